The "trigger volumes" overlay draws a capsule trigger as the axis-aligned box of its world bounds. That box does not turn with the object, so a tilted capsule appears as a much larger upright box, and its corners suggest trigger space where there is none. This misleads anyone placing a sensor or mission volume, because the overlay is meant to show each trigger in its own shape. Capsule triggers should appear as capsules that follow the object's position, rotation and scale, using the size rules physics applies. Box and sphere triggers must look exactly as they do now.

The trigger overlay picks its drawing by collider type. A box gets its twelve turned edges and a sphere gets three great circles. Anything else falls into the last branch, which passes `c->bounds()` to `box_edges`. A `CapsuleCollider` has no branch of its own, so it ends up there, and the comment in that branch already admits that the bounds do not turn with the object.

For an upright capsule the box is merely crude, but for a tilted one it is wrong. Take radius 0.5, height 2 and unit scale, with the object turned 45 degrees about z. The straight part reaches 0.5 either side of the centre, which is about 0.354 on x and on y, and the radius adds 0.5 to each. Tight bounds are therefore about 1.71 by 1.71 by 1. Perpendicular to the capsule's axis, the box corner lies about 1.21 from the centre while the real surface is at 0.5. A designer reading the overlay would expect the trigger to fire about 0.7 metres too early.

Turning the bounds box with the object would not help, since a world-aligned box has already lost the capsule's direction. An oriented box built from radius and height would be closer, but it would still show corners that the trigger does not fill. The header of the overlays promises each trigger in its own shape, so I want a real capsule outline: a ring where each cap meets the straight part, two half circles over each cap, and four straight sides.

The sizes have to match what physics does, otherwise the overlay swaps one wrong shape for another. `collider.h` states the rule: the radius scales by the larger of the two cross axes, and the height by the length axis. It also says that a capsule shorter than twice its radius is a sphere. I take absolute values of the scale, as the sphere branch already does, because a mirrored object does not have a negative radius.

The direction is an enum with X, Y and Z as 0, 1 and 2, so it can index both the scale components and the object's `right()`, `up()` and `forward()` vectors. The other two indices follow from adding one and two modulo three. That avoids three nearly identical cases. The directions come from the object's rotation alone, and scale enters only through the two lengths, so uneven scale cannot flatten the rings into ellipses.

With scale (1, -3, 2), radius 0.5, height 2 and direction Y, the drawn radius is 0.5 times 2, which is 1, and the total length is 6. The distance from the centre to the middle of each cap is then 3 minus 1, so 2. With unit scale, radius 0.5 and height 0.8, the same subtraction gives 0.4 minus 0.5, which is negative, so I clamp it to zero. Both caps then share one centre and the outline becomes a sphere of radius 0.5.

In that clamped case the four sides would have zero length, so I leave them out. The two rings coincide and are both drawn, which costs a few extra segments but shows nothing wrong. A special case to drop one of them would not be worth its lines in a debug view.

The sphere branch holds its circle code in a lambda tied to its own radius and to the world axes. The capsule needs the same stepping, but around arbitrary directions and for half circles. I therefore move it to one helper that takes a centre, two perpendicular radius vectors and a number of steps. Keeping the lambda and writing a second version for the capsule would leave two copies of the angle arithmetic to maintain.

The sphere must come out unchanged. Its three circles use the cosine on y, x and x, and the sine on z, z and y, in that order. I pass the radius vectors to the helper in the same pairs and the same order. The step count stays 24, so each circle still has segments of 15 degrees, and the zero components of the vectors add nothing to the other coordinates. Anything that compares a sphere's points today should still find the same ones.

The local `segment` lambda captures `lines`, so helpers outside the function cannot use it. I replace it with a small free function that takes the output list last, as `box_edges` does, and the box branch calls that instead. The box's corners, and the order in which its edges are added, do not change.

The last branch stays for the remaining kinds. A mesh trigger is still drawn by its bounds, and the comment there should now say so, because capsules no longer reach it. The colour and the final hand-over of the list also stay as they are. The cost per capsule rises from 12 segments to 100: a full circle of 24 and two halves of 12 at each end, plus four sides. For an overlay that runs only while it is ticked, that is acceptable.

A test should place a capsule trigger turned by 45 degrees and check that every emitted point lies on the capsule's surface within a small tolerance; a point from the old box corners would fail that. It should also expect 200 points for a capsule with a straight part. A second case with scale (1, -3, 2) would pin down the scale rule, and a third with height below twice the radius should find every point at one radius from the centre. The sphere deserves a check that it still yields 72 segments, since its code moves.

@@ -34,6 +34,25 @@
         case NavArea::Grass: return {0.3f, 1.0f, 0.3f, 1};
         default: return {1.0f, 0.85f, 0.3f, 1};
     }
+}
+
+// Segments to a full circle, 15 degrees each. An even number, so that a half circle ends on a step.
+constexpr int kCircleSteps = 24;
+
+void add_segment(Vec3 a, Vec3 b, std::vector<Vec3>& out) {
+    out.push_back(a);
+    out.push_back(b);
+}
+
+// Appends `steps` segments of a circle about `centre`, starting at centre + u and turning towards
+// centre + v; u and v are radii at right angles. kCircleSteps steps close the circle, and half as
+// many end at centre - u.
+void add_arc(Vec3 centre, Vec3 u, Vec3 v, int steps, std::vector<Vec3>& out) {
+    auto at = [&](int step) {
+        const float a = 6.2831853f * static_cast<float>(step) / kCircleSteps;
+        return centre + u * std::cos(a) + v * std::sin(a);
+    };
+    for (int k = 0; k < steps; ++k) add_segment(at(k), at(k + 1), out);
 }
 
 // Appends the 12 edges of an axis-aligned box as 24 points. Corners 0 to 3 go round the bottom and
@@ -50,6 +69,33 @@
             out.push_back(c[static_cast<std::size_t>(a)]);
             out.push_back(c[static_cast<std::size_t>(b2)]);
         }
+    }
+}
+
+// Appends the outline of a capsule turned with its object. It is sized as physics sizes it: the
+// radius scales by the larger of the two cross axes, the height by the length axis, signs dropped.
+void capsule_edges(const Transform& t, const CapsuleCollider& capsule, std::vector<Vec3>& out) {
+    const Vec3 sc = t.lossy_scale();
+    const std::array<float, 3> factors = {std::abs(sc.x), std::abs(sc.y), std::abs(sc.z)};
+    const std::array<Vec3, 3> axes = {t.right(), t.up(), t.forward()};
+    const auto along = static_cast<std::size_t>(capsule.direction());
+    const std::size_t p = (along + 1) % 3, q = (along + 2) % 3;
+    const float r = capsule.radius() * std::max(factors[p], factors[q]);
+    // From the centre to the middle of each cap; 0 when the capsule is so short that it is a sphere.
+    const float half = std::max(capsule.height() * factors[along] * 0.5f - r, 0.0f);
+    const Vec3 centre = t.transform_point(capsule.center());
+    const Vec3 u = axes[p] * r, v = axes[q] * r;
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 end = centre + axes[along] * (half * side);
+        const Vec3 tip = axes[along] * (r * side);
+        // The ring where the cap begins, then two half circles that cross at its tip.
+        add_arc(end, u, v, kCircleSteps, out);
+        add_arc(end, u, tip, kCircleSteps / 2, out);
+        add_arc(end, v, tip, kCircleSteps / 2, out);
+    }
+    if (half > 0.0f) {
+        const Vec3 reach = axes[along] * half;
+        for (Vec3 rim : {u, -u, v, -v}) add_segment(centre + rim - reach, centre + rim + reach, out);
     }
 }
 
@@ -95,10 +141,6 @@
 
 void add_trigger_lines(const Scene& scene) {
     std::vector<Vec3> lines;
-    auto segment = [&](Vec3 a, Vec3 b) {
-        lines.push_back(a);
-        lines.push_back(b);
-    };
     scene.for_each_object([&](const GameObject& go) {
         if (go.is_template() || !go.active_in_hierarchy()) return;
         const Transform& t = go.transform();
@@ -119,7 +161,7 @@
                 // is 12.
                 for (int i = 0; i < 8; ++i)
                     for (int bit : {1, 2, 4})
-                        if (!(i & bit)) segment(corner(i), corner(i | bit));
+                        if (!(i & bit)) add_segment(corner(i), corner(i | bit), lines);
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 // Three great circles, one about each axis.
                 const Vec3 sc = t.lossy_scale();
@@ -128,23 +170,15 @@
                 const float r = sphere->radius() *
                                 std::max({std::abs(sc.x), std::abs(sc.y), std::abs(sc.z)});
                 const Vec3 centre = t.transform_point(sphere->center());
-                constexpr int kSteps = 24;
-                for (int axis = 0; axis < 3; ++axis)
-                    for (int k = 0; k < kSteps; ++k) {
-                        auto at = [&](int step) {
-                            // With 24 steps each segment spans 15 degrees, and step 24 comes back
-                            // round to the angle of step 0, closing the circle.
-                            const float a = 6.2831853f * static_cast<float>(step) / kSteps;
-                            const float u = std::cos(a) * r, v = std::sin(a) * r;
-                            return centre + (axis == 0   ? Vec3{0, u, v}
-                                             : axis == 1 ? Vec3{u, 0, v}
-                                                         : Vec3{u, v, 0});
-                        };
-                        segment(at(k), at(k + 1));
-                    }
+                const Vec3 x{r, 0, 0}, y{0, r, 0}, z{0, 0, r};
+                add_arc(centre, y, z, kCircleSteps, lines);
+                add_arc(centre, x, z, kCircleSteps, lines);
+                add_arc(centre, x, y, kCircleSteps, lines);
+            } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                capsule_edges(t, *capsule, lines);
             } else {
-                // Other collider kinds are shown by their bounds, which do not turn with the
-                // object.
+                // The remaining kinds, such as meshes, are shown by their bounds, which do not
+                // turn with the object.
                 box_edges(c->bounds(), lines);
             }
         }
